The tests of readRawAudio mostly look at the decoded samples and leave much of the function's documented behaviour unchecked. For short files, the recording fixture and a pipe read to its end, they should also check the reported extent. They should cover the WAV, FLAC and Ogg names and a few lookalikes, regular files right around the 2 MiB bound, and reading into a vector that already holds samples, including when the read fails. Callers rely on these results to tell users how much of a recording was used, so a regression should fail a test.

The header promises more than decoded samples. readRawAudio appends to the vector it is given, fills a RecordingExtent when one is passed, and leaves the vector untouched on failure. The extent says whether the source was cut, whether its length is known, how many samples the source has, and whether it starts like a WAV, FLAC or Ogg file. A caller probably turns those fields into a message for the user, so a wrong field misleads even when the samples are right.

The present tests check those fields in few places. The comment at the top says it directly: the tests of long sources also pass a RecordingExtent, and readFile is for cases that need only the decoded samples. Its call is readRawAudio(path, samples), with no third argument, so a test built on it has no way to see the extent. The fixture test and the test that reads a pipe to its end make the same two-argument call.

Take a seven-byte file holding 01 00 00 80 FF 7F 7F. Through the present readFile a test gets three samples, and nothing is known about the extent. If the reader reported this file as truncated, or counted four source samples by rounding up, a test that uses readFile would still pass. With the extent passed through, the same file must give three samples, truncated false, sourceSizeKnown true, sourceSamples 3 and an empty fileFormat.

The smallest way to open this up is to let readFile take an optional RecordingExtent pointer and hand it on. The default of nullptr matches the default in readRawAudio itself, so existing calls with one argument keep their meaning. A second wrapper that returns both values would repeat the creation and removal of the temporary file for no gain. The pointer also keeps the call in the shape that real callers use.

Several tests then expect the same four facts of a source that was read completely, and only the sample count differs. I put those four checks in one helper, expectReadInFull. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Failures inside it point at the helper's own lines, so the tests that loop over cases set a SCOPED_TRACE to name the input. The fixture and pipe tests call it once each, and their test name is enough.

The short-file cases are the empty file, one byte, six bytes and seven bytes. The first two have a limit that I should admit: a fresh RecordingExtent already has truncated false, sourceSizeKnown true and sourceSamples 0, so these cases cannot show that the function wrote anything. They do catch a wrong write, such as one sample counted for a lone byte. The six-byte and seven-byte cases need sourceSamples to become 3, so they fail if the extent is never filled.

For the file formats, each positive case is twelve bytes long, because the header says twelve are enough. The header also says that a recognised header is read as samples like any other bytes, so the name alone is not the whole promise. Each case therefore expects six samples and checks the first one. For WAV the first two bytes are 52 49, which is 0x4952 in little-endian order, or 18770, so the sample is 18770 over 32768. Skipping the header would change both the count and that value.

The negative cases matter as much, since a false match would tell a user that a valid raw recording is something else. A RIFF file whose form type is AVI shares its first four bytes with WAV, so it shows that RIFF alone is not enough. A WAV start cut to eleven bytes lacks the last letter of WAVE and must not match either. Two zero bytes in front of fLaC show that the tag counts only at the very start. These files are short and read completely, so expectReadInFull covers them, including the empty fileFormat.

I could call audioFileFormat directly for these cases, because the header declares it. I prefer to go through readRawAudio, since the field in the extent is what a reader of a recording sees. That route checks the detection and its connection to the extent together. It also avoids a cast from char to unsigned char in the test.

Appending needs its own test, because a vector that starts empty cannot tell appending from replacing. I start with one sample of 0.5 and read a file with the bytes 00 80 FF 7F. The vector must then hold 0.5, -1 and 32767 over 32768, in that order. The extent must say 2 and not 3, because sourceSamples describes the source and not the vector. An implementation that took the count from the final size of the vector would fail here.

The bound deserves a test on regular files just around it. A regular file has a size, so its length stays known even when only part of it is read. The neighbouring test uses a file just over 4 GiB, which is far beyond the bound and aims at 64-bit arithmetic. It would not notice an off-by-one in the comparison with kMaxRecordingBytes. I keep the new files sparse as well, by creating an empty temporary file and growing it with truncate.

Four sizes settle that comparison. At 2097151 bytes the last byte has no partner, so 1048575 samples come back and nothing is truncated. At 2097152 bytes all 1048576 samples are read and truncated must still be false. One more byte turns truncated on, while both counts stay at 1048576. At 2097154 bytes the samples read are still 1048576, but sourceSamples must become 1048577. That last case separates the length of the source from the part that was kept.

The refusal test has the same blind spot as appending. It passes an empty vector and expects it to be empty afterwards, which an implementation that clears the vector on failure also satisfies. The header says untouched, so for each refused path I add a second read into a vector with two samples and compare it with those two values. The existing check with an empty vector stays, since it shows that nothing is added. I do not check the extent after a failure, because the header promises nothing about it.

What remains is the comment at the top. It speaks of one sparse file and says that the tests of long sources pass the extent, and both statements become too narrow, so I reword them. Everything else is additional checking, and no expected value in the present tests changes. The new expectations come from the header's contract, so if one of them failed, I would look at the reader first and not loosen the check.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks readRawAudio on sources of different kinds: small temporary files, pipes opened by their
-// /dev/fd path, a sparse file and a recording fixture. writeTempFile creates a uniquely named file
+// /dev/fd path, sparse files and a recording fixture. writeTempFile creates a uniquely named file
 // and leaves its removal to the caller; readFile wraps it for the cases that need only the decoded
-// samples. The tests of long sources also pass a RecordingExtent, so that what is said about the
-// source is checked apart from the samples kept. Expected counts take two bytes per sample.
+// samples and, when asked for, the RecordingExtent. What is said about the source is checked apart
+// from the samples kept, on short sources as on long ones. Expected counts take two bytes per
+// sample.
 std::string writeTempFile(const std::string& bytes) {
   std::string path = testing::TempDir() + "raw_audio_test_XXXXXX";
   const int fd = mkstemp(path.data());
@@ -30,12 +31,20 @@
 }
 
 // A failed read is recorded without ending the function, so the file is removed in that case too.
-Samples readFile(const std::string& bytes) {
+Samples readFile(const std::string& bytes, RecordingExtent* extent = nullptr) {
   const std::string path = writeTempFile(bytes);
   Samples samples;
-  EXPECT_TRUE(readRawAudio(path, samples));
+  EXPECT_TRUE(readRawAudio(path, samples, extent));
   std::remove(path.c_str());
   return samples;
+}
+
+// What the extent must say of a source within the bound that starts like no known file format.
+void expectReadInFull(const RecordingExtent& extent, std::uint64_t sourceSamples) {
+  EXPECT_FALSE(extent.truncated);
+  EXPECT_TRUE(extent.sourceSizeKnown);
+  EXPECT_EQ(extent.sourceSamples, sourceSamples);
+  EXPECT_TRUE(extent.fileFormat.empty());
 }
 
 struct SampleCase {
@@ -75,12 +84,77 @@
   EXPECT_TRUE(readFile(std::string("\x05", 1)).empty());
 }
 
+TEST(ReadRawAudio, DescribesAShortFileAsReadInFull) {
+  const std::string pairs("\x01\x00\x00\x80\xFF\x7F", 6);
+  // A byte without a partner counts no more in the extent than it does in the samples.
+  const std::string sources[] = {std::string(), std::string("\x05", 1), pairs, pairs + "\x7F"};
+  for (const std::string& bytes : sources) {
+    SCOPED_TRACE(bytes.size());
+    RecordingExtent extent;
+    EXPECT_EQ(readFile(bytes, &extent).size(), bytes.size() / 2);
+    expectReadInFull(extent, bytes.size() / 2);
+  }
+}
+
+TEST(ReadRawAudio, NamesAFileFormatAndReadsItsHeaderAsSamples) {
+  struct Case {
+    const char* format;
+    std::string bytes;
+    float first;
+  };
+  // `first` is made of the first two letters, low byte first: "RI" is 0x4952, 18770.
+  const Case cases[] = {
+      {"WAV", std::string("RIFF\x24\x00\x00\x00" "WAVE", 12), 18770.0f / 32768.0f},
+      {"FLAC", std::string("fLaC\x00\x00\x00\x22\x10\x00\x10\x00", 12), 19558.0f / 32768.0f},
+      {"Ogg", std::string("OggS\x00\x02\x00\x00\x00\x00\x00\x00", 12), 26447.0f / 32768.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    RecordingExtent extent;
+    const Samples samples = readFile(c.bytes, &extent);
+    EXPECT_EQ(extent.fileFormat, c.format);
+    EXPECT_EQ(extent.sourceSamples, 6u);
+    ASSERT_EQ(samples.size(), 6u);
+    EXPECT_EQ(samples[0], c.first);
+  }
+}
+
+TEST(ReadRawAudio, NamesNoFormatForALookalike) {
+  const SampleCase cases[] = {
+      {"RIFF of another kind", std::string("RIFF\x24\x00\x00\x00" "AVI ", 12), 18770.0f / 32768.0f},
+      {"WAV cut short", std::string("RIFF\x24\x00\x00\x00" "WAV", 11), 18770.0f / 32768.0f},
+      {"tag not at the start", std::string("\x00\x00" "fLaC\x00\x00\x00\x22\x10\x00", 12), 0.0f},
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingExtent extent;
+    const Samples samples = readFile(c.bytes, &extent);
+    expectReadInFull(extent, c.bytes.size() / 2);
+    ASSERT_EQ(samples.size(), c.bytes.size() / 2);
+    EXPECT_EQ(samples[0], c.expected);
+  }
+}
+
+TEST(ReadRawAudio, AppendsToTheSamplesAlreadyThere) {
+  const std::string path = writeTempFile(std::string("\x00\x80\xFF\x7F", 4));
+  Samples samples = {0.5f};
+  RecordingExtent extent;
+  EXPECT_TRUE(readRawAudio(path, samples, &extent));
+  std::remove(path.c_str());
+  const Samples expected = {0.5f, -1.0f, 32767.0f / 32768.0f};
+  EXPECT_EQ(samples, expected);
+  // The extent is about the source, so the sample that was there before is not counted.
+  expectReadInFull(extent, 2);
+}
+
 TEST(ReadRawAudio, ReadsAWholeRecordingFixture) {
   FENWO_SKIP_WITHOUT_FIXTURES();
   const std::string path = std::string(FENWO_SHARED_DIR) + "/fixtures/recordings/speech_yes.raw";
   Samples samples;
-  ASSERT_TRUE(readRawAudio(path, samples));
+  RecordingExtent extent;
+  ASSERT_TRUE(readRawAudio(path, samples, &extent));
   EXPECT_EQ(samples.size(), 15600u);
+  expectReadInFull(extent, 15600);
 }
 
 TEST(ReadRawAudio, ReadsAPipeToItsEnd) {
@@ -97,8 +171,11 @@
   close(fds[1]);
 
   Samples samples;
-  EXPECT_TRUE(readRawAudio("/dev/fd/" + std::to_string(fds[0]), samples));
+  RecordingExtent extent;
+  EXPECT_TRUE(readRawAudio("/dev/fd/" + std::to_string(fds[0]), samples, &extent));
   close(fds[0]);
+  // The end was reached, so the length is known although a pipe states none.
+  expectReadInFull(extent, 20000);
   ASSERT_EQ(samples.size(), 20000u);
   EXPECT_EQ(samples.front(), -1.0f);
   EXPECT_EQ(samples.back(), -1.0f);
@@ -142,6 +219,36 @@
   }
 }
 
+// A regular file states its size, so its length stays known past the bound.
+TEST(ReadRawAudio, StopsAtTheBoundOnARegularFile) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t samples;
+    std::uint64_t sourceSamples;
+    bool truncated;
+  };
+  constexpr std::uint64_t kMost = kMaxRecordingBytes / 2;
+  const Case cases[] = {
+      {kMaxRecordingBytes - 1, kMost - 1, kMost - 1, false},
+      {kMaxRecordingBytes, kMost, kMost, false},
+      {kMaxRecordingBytes + 1, kMost, kMost, true},
+      {kMaxRecordingBytes + 2, kMost, kMost + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = writeTempFile(std::string());
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(c.bytes)), 0);
+    Samples samples;
+    RecordingExtent extent;
+    EXPECT_TRUE(readRawAudio(path, samples, &extent));
+    std::remove(path.c_str());
+    EXPECT_EQ(samples.size(), c.samples);
+    EXPECT_EQ(extent.truncated, c.truncated);
+    EXPECT_TRUE(extent.sourceSizeKnown);
+    EXPECT_EQ(extent.sourceSamples, c.sourceSamples);
+  }
+}
+
 // A sparse file just over 4 GiB (no disk blocks used): its size must not be
 // cut to 32 bits on its way to the read, on any target.
 TEST(ReadRawAudio, SizesAFileOver4GiBIn64Bits) {
@@ -167,6 +274,11 @@
     Samples samples;
     EXPECT_FALSE(readRawAudio(path, samples));
     EXPECT_TRUE(samples.empty());
+    // Samples from an earlier read must survive the failure, not only an empty vector stay empty.
+    const Samples before = {0.5f, -0.25f};
+    Samples kept = before;
+    EXPECT_FALSE(readRawAudio(path, kept));
+    EXPECT_EQ(kept, before);
   }
 }
 
